A hook installed with SetWindowsHookEx that removes itself while its procedure is running can no longer pass the call on. CallNextHookEx answers 0 for the removed handle, so the older hooks of that chain do not get the event, and a one-shot hook silently cuts them off for that call. DefHookProc has no such trouble.

Please let a hook removed during its own call still pass that call on to the older hooks that remain installed, and get their answer. A removed handle used when its hook is not running should still give 0.

CallNextHookEx starts from a handle. It walks `user::state().hooks` for an entry with that handle, takes its type from there, and returns 0 if `found` is still false. Only then does it build the chain of that type and call the entry after the given one. Both the type and the position in the chain therefore come from the live list, so a handle that has left the list carries no information at all.

That matters for a one-shot hook, which does its work once, unhooks itself inside its own procedure and then calls CallNextHookEx with the handle it has just given up. This is a reasonable order of calls, since the hook is still in the middle of an event that the older hooks have not had. The present code treats it like a nonsense handle. The 3.0 form does not share the problem, because DefHookProc is given the next procedure and only checks that this procedure is still installed.

Take a WH_CBT chain with A under handle 1 and B under handle 2, B being newer. `call_chain` calls B, B unhooks 2 and then passes 2 to CallNextHookEx. Under the present lines the loop finds no entry with handle 2, `found` stays false and B gets 0, even if A would have answered 1. Window creation asks this chain with HCBT_CREATEWND, and a nonzero answer makes the creation fail, so A's refusal is lost. With the new lines B gets A's 1.

The missing piece is a record of which hooks are running and what came after each of them when its call began. I keep that in `running_calls`, where each `RunningCall` holds the handle, the type and the handles of the older hooks. A single function, `call_hook`, fills in the record, calls the procedure and drops the record afterwards. For B above, the record is handle 2, type WH_CBT and an `older` list containing only 1.

One alternative is to leave removed hooks in the list, marked as dead, until their call ends. `user::Hook` has no field for such a mark, and every reader of the list would have to know about it. The "hooks" counter for the leak check would probably count dead entries too. Another alternative is to guess the successor from the handle numbers, on the grounds that older hooks have smaller ones. The handle counter is a 16-bit WORD that can come round, so that order is not dependable. A separate record of running calls leaves the list meaning exactly what it means now.

The record stores handles and not procedures, because an older hook may be removed as well before the call reaches it. `call_past_removed` therefore takes a fresh `chain` of the recorded type and calls the first hook in it whose handle is among `older`. With hooks 1, 2 and 3, if hook 3 removes both itself and hook 2, the record says 2 and 1, the fresh chain holds just 1, and hook 1 is called. A hook installed during the call is not among `older`, so it is not mistaken for the next one. Using `chain` also keeps its rule that a hook must apply to the current task.

Hook procedures can nest, for instance when a CBT hook creates a window of its own, so the same handle may be in `running_calls` more than once. The search goes from the newest record backwards and so picks the innermost call, which is normally the one that is passing the event on. The records come and go strictly in the order of the calls. I remove each one in a destructor, so that an exception leaving a hook procedure does not leave a stale record behind.

Every place that calls a hook procedure has to go through `call_hook`, or the feature would depend on how the hook was reached. There are three today: the head of the chain in `call_chain`, the successor in CallNextHookEx, and the procedure in DefHookProc. The last one matters because a 3.0 hook may sit in front of a 3.1 hook that removes itself.

DefHookProc needs slightly more than a changed call, because it knows only a procedure pointer while the record wants a handle and a type. I replace the `any_of` check with `find_if` and use the entry it finds, copied first because the procedure may change the list. Whether something is called, and which procedure it is, stays as before. If one procedure is installed several times, the newest entry stands for it in the record, which is the best that a bare pointer allows.

For a handle that is still installed, CallNextHookEx keeps its present path: the type from the live entry, the chain built at that moment, and the entry after it. The new lookup runs only where the function used to return 0 straight away. If no running call matches the handle, the answer is still 0, so a stale or invented handle behaves as it does now.

Callers can notice one thing: older hooks now see events that a self-removing hook used to swallow. The 3-D controls install a WH_CBT creation hook and later unhook it by handle, and they pass calls on through CallNextHookEx. I expect them to be unaffected or better off, but it still has to be checked whether that hook removes itself during the call and which other creation hooks are then reached.

A test should install two WH_CBT hooks, have the newer one unhook itself and return CallNextHookEx with its old handle, and expect the older hook's answer from `call_chain`. After that call, CallNextHookEx with the same handle should give 0 without running the older hook. A three-hook case, in which the newest also removes the middle one, should reach the oldest. A last case should reach the self-removing hook through DefHookProc, since that path has its own lookup.

@@ -1,6 +1,7 @@
 // Hook chains: per task for the message filter, system-wide for the journal
 // hooks and the system message filter.
 #include <algorithm>
+#include <utility>
 
 #include "state.h"
 #include "win/diag.h"
@@ -30,6 +31,48 @@
     for (const user::Hook& h : user::state().hooks)
         if (h.type == type && (h.task == 0 || h.task == task)) out.push_back(h);
     return out;
+}
+
+// A hook whose procedure is running now, with the hooks that came after it in its chain when the
+// call began. It outlives the hook's entry in the list, so a hook that removes itself can still
+// pass the call on.
+struct RunningCall {
+    HHOOK hook;
+    int type;
+    std::vector<HHOOK> older;  // newest first, as in the chain
+};
+
+// Innermost call last; hook procedures may nest.
+std::vector<RunningCall> running_calls;
+
+// Every hook procedure is called through here, so that running_calls is complete.
+LRESULT call_hook(const user::Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    RunningCall call{hook.handle, hook.type, {}};
+    bool past = false;
+    for (const user::Hook& h : chain(hook.type)) {
+        if (past) call.older.push_back(h.handle);
+        if (h.handle == hook.handle) past = true;
+    }
+    running_calls.push_back(std::move(call));
+    // Drops the record when the procedure returns, and also when it throws.
+    struct Finish {
+        ~Finish() { running_calls.pop_back(); }
+    } finish;
+    return hook.proc(code, wParam, lParam);
+}
+
+// Passes a call on for a hook that is no longer in the list. Gives 0 when the hook is not running
+// or none of the hooks after it is left.
+LRESULT call_past_removed(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    const auto call = std::find_if(running_calls.rbegin(), running_calls.rend(),
+                                   [hook](const RunningCall& c) { return c.hook == hook; });
+    if (call == running_calls.rend()) return 0;
+    // The chain is read afresh, as older hooks may have been removed during the call too.
+    const auto& older = call->older;
+    for (const user::Hook& h : chain(call->type))
+        if (std::find(older.begin(), older.end(), h.handle) != older.end())
+            return call_hook(h, code, wParam, lParam);
+    return 0;
 }
 
 HHOOK install(int type, HOOKPROC proc, HTASK task) {
@@ -84,9 +127,12 @@
     // The next hook is called only while it is still installed.
     const HOOKPROC proc = *next;
     const auto& hooks = user::state().hooks;
-    const bool installed = std::any_of(hooks.begin(), hooks.end(),
-                                       [proc](const user::Hook& h) { return h.proc == proc; });
-    return installed ? proc(code, wParam, lParam) : 0;
+    const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                 [proc](const user::Hook& h) { return h.proc == proc; });
+    if (it == hooks.end()) return 0;
+    // A copy, because the procedure may change the list.
+    const user::Hook hook = *it;
+    return call_hook(hook, code, wParam, lParam);
 }
 
 // Task 0 means the calling task here, not all tasks. The instance is not used.
@@ -102,6 +148,8 @@
 
 // Finds the hook's type from its handle, then calls the one after it in that type's chain. With B
 // (handle 2) ahead of A (handle 1), passing 2 calls A and passing 1 ends the chain with 0.
+// A hook that was removed while its procedure runs, by itself for one, still passes that call on
+// to the older hooks that are left; any other unknown handle gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     int type = 0;
     bool found = false;
@@ -110,13 +158,13 @@
             type = h.type;
             found = true;
         }
-    if (!found) return 0;
+    if (!found) return call_past_removed(hook, code, wParam, lParam);
     // The chain holds only hooks that apply to the current task, so a hook of another task is not
     // found in it and gives 0.
     const auto list = chain(type);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].handle == hook)
-            return i + 1 < list.size() ? list[i + 1].proc(code, wParam, lParam) : 0;
+            return i + 1 < list.size() ? call_hook(list[i + 1], code, wParam, lParam) : 0;
     return 0;
 }
 
@@ -134,7 +182,7 @@
 // DefHookProc, so a hook can keep an event from the rest.
 LRESULT call_chain(int type, int code, WPARAM wParam, LPARAM lParam) {
     const auto list = chain(type);
-    return list.empty() ? 0 : list.front().proc(code, wParam, lParam);
+    return list.empty() ? 0 : call_hook(list.front(), code, wParam, lParam);
 }
 
 // Uses the same test as chain(); the two must agree, or a caller could find a hook here that
